spelling_model_eval gives one set of percentages for the whole lexicon, so a model that does well on short words and badly on long ones looks the same as one that is evenly mediocre. We need an optional `--by-length` report. For each Roman word length in the lexicon, it should show the word count, the alignable share, and the first and first-nine shares for both generating and scoring the list. It must combine with `--misses N` in either order after the two file arguments. Without `--by-length`, the summary should read as it does today.

At present main keeps one set of loose counters: words, first, page, fitted, list_first and list_page. Each accepted lexicon line raises them, and at the end each count is divided by words. The length of the Roman word is known when the counters are raised, but nothing records it, so the printed shares cannot be split by length afterwards.

This hides something an evaluator of a spelling model needs to know. Suppose a lexicon has eight two-letter words whose intended spelling is always the first guess, and two nine-letter words that the generator never finds. The program prints "first 80.0%" for generating. A lexicon whose ten words have mixed lengths, with two misses spread among them, prints the same 80.0%. The first result points at long words and the second does not, yet the output is identical.

With `--by-length`, the first lexicon still gives 80.0% in the summary, followed by two rows. The row for 2 letters shows 8 words and 100.0% under "gen first", and the row for 9 letters shows 2 words and 0.0%. The alignable share appears in the same row. It helps to tell a word whose intended spelling the joint model cannot align at all from one that it can align but ranks too low.

I group the six counts in a small struct, Tally, and keep one Tally per length in a std::map keyed by roman.size(). The alternative is to leave the loose counters alone and add a second, parallel set for the lengths. Then every count would be raised in two places, and the two sets could drift apart when someone adds a new measure. With a single Tally per length, the loop raises each count once, and the overall figures are the sum of the rows by construction.

A std::map suits the rows better than a vector indexed by length. It iterates in ascending order, which is the order I want to print, and it holds only the lengths that occur. A vector would need resizing as longer words arrive and a check for unused lengths when printing. The loop takes a reference to the word's entry when it counts the word and uses that reference for the rest of the iteration.

The percentages move into a member function, percent, which computes 100.0 * count / words. This is the same expression in the same order as the present one, so the summary values do not change for any lexicon. That includes a lexicon with no usable words, where the overall shares are already a division of 0.0 by 0. I leave that as it is, because it is a separate question. The new rows cannot run into it, because a length gets an entry only when a word of that length is counted.

Option parsing has to change as well. The present expression looks at argv[3] alone and wants argv[4] to be the number. If I only tested for the new option beside it, `--by-length --misses 5` would leave misses at 0, because argv[3] would not be "--misses". A short loop from argv[3] onwards lets the two options appear in either order. With those arguments, it sets by_length to true and misses to 5.

I keep the parser as lenient as it is now. Today an argument it does not know is silently passed over, and `--misses` with nothing after it leaves misses at 0. Both remain true in the loop. Rejecting unknown arguments would be defensible, but it could make an invocation fail that runs today, and the length report does not need it. There is one visible difference: `--misses 5` now takes effect after an unknown argument too, where it is ignored at present.

One corner follows from that leniency. `--misses` takes whatever comes next as its number, so `--misses --by-length` reads "--by-length" as a number, gets 0 from strtoul, and never turns the length report on. The usage text shows that N is required, and guessing whether a following argument was meant as a number would make the rule harder to state. I accept this and say in the comment that `--misses` takes the next argument as its number.

The rows go straight after the two lines for generating and scoring the list, because they break down those same figures. The line with the CPU times per key stays last. The header and the rows use matching column widths, with each percentage one character narrower than its heading to leave room for the percent sign. The existing summary texts keep their wording, and the rows appear only when asked for. The first-nine column for generating needs some care in reading: the decoder returns at most kGuesses guesses, which is 8, so that column means "anywhere among the guesses".

An entry with an empty Roman field is a minor edge case. std::all_of accepts an empty string, so if such an entry reaches the check it is counted today, and it would appear in a row for 0 letters. That row is useful in its own way, because it exposes a malformed lexicon line that otherwise only weighs on the totals. I do not filter it out, since that would alter the summary.

A test should run the program on a small lexicon with at least two word lengths. It should check that the word counts in the rows add up to the number in the first summary line, and that the lengths appear in ascending order. It should also check that a run without `--by-length` prints no rows, and that both orders of the two options give the same rows and print the same misses. The CPU figures vary between runs, so they should stay out of any comparison. The header comment and the usage message both describe the command line, so they have to mention the new option too.

@@ -6,7 +6,10 @@
 // first and among the first nine; and the CPU time of the generator per key
 // for words typed key by key.
 //
-//   spelling_model_eval MODEL LEXICON.tsv [--misses N]
+//   spelling_model_eval MODEL LEXICON.tsv [--misses N] [--by-length]
+//
+// --misses prints up to N words whose intended spelling is not the first
+// guess; --by-length adds the same shares for the words of each Roman length.
 //
 // LEXICON lines are "roman<TAB>bengali[<TAB>...]".
 #include "engine/model/spelling_decoder.h"
@@ -20,11 +23,34 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How both families did on a set of words; the sets of two tallies are joined by adding them.
+struct Tally {
+    std::size_t words = 0;
+    // Pairs the joint model can align.
+    std::size_t fitted = 0;
+    // Words first and among the first nine: of the generated guesses, then of the scored list.
+    std::size_t first = 0, page = 0;
+    std::size_t list_first = 0, list_page = 0;
+
+    Tally& operator+=(const Tally& other) {
+        words += other.words;
+        fitted += other.fitted;
+        first += other.first;
+        page += other.page;
+        list_first += other.list_first;
+        list_page += other.list_page;
+        return *this;
+    }
+    // What share of the words `count` is, in percent.
+    double percent(std::size_t count) const { return 100.0 * count / words; }
+};
 
 // Joins seconds and nanoseconds into microseconds, so 2 s and 500 ns give 2000000.5. Time spent
 // waiting is not counted, and only the difference of two calls is used.
@@ -38,13 +64,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: spelling_model_eval MODEL LEXICON.tsv [--misses N]\n";
+        std::cerr << "usage: spelling_model_eval MODEL LEXICON.tsv [--misses N] [--by-length]\n";
         return 2;
     }
-    // The option is read only in third place with its number after it; otherwise misses stays 0
-    // and no miss is printed.
-    std::size_t misses =
-        argc >= 5 && std::string(argv[3]) == "--misses" ? std::strtoul(argv[4], nullptr, 10) : 0;
+    // The options follow the two files in any order. --misses takes the next argument as its
+    // number; with none after it misses stays 0 and no miss is printed. Unknown ones are ignored.
+    std::size_t misses = 0;
+    bool by_length = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--misses" && i + 1 < argc)
+            misses = std::strtoul(argv[++i], nullptr, 10);
+        else if (option == "--by-length")
+            by_length = true;
+    }
     std::string error;
     std::shared_ptr<const zorel::SpellingModel> model = zorel::SpellingModel::open(argv[1], error);
     if (!model) {
@@ -53,11 +86,10 @@
     }
     std::ifstream in(argv[2]);
     std::string line;
-    // All of these are shares of words in the end: first and page count the generated guesses,
-    // list_first and list_page the scored list, fitted the pairs the joint model can align. shown
-    // only limits the printed misses.
-    std::size_t words = 0, first = 0, page = 0, fitted = 0, shown = 0, list_first = 0,
-                list_page = 0;
+    // One tally for each number of Roman letters, in ascending order; their sum is the whole
+    // lexicon. shown only limits the printed misses.
+    std::map<std::size_t, Tally> lengths;
+    std::size_t shown = 0;
     const zorel::WordSearch search;
     std::vector<double> per_key;
     zorel::SpellingDecoder decoder(model);
@@ -69,7 +101,8 @@
         // so they weigh on no percentage.
         if (!std::all_of(roman.begin(), roman.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             continue;
-        ++words;
+        Tally& tally = lengths[roman.size()];
+        ++tally.words;
         // Each prefix is timed as one key press: "ami" adds three figures, for "a", "am" and
         // "ami". The same decoder serves all words.
         for (std::size_t n = 1; n <= roman.size(); ++n) {
@@ -86,9 +119,9 @@
                 at = i;
                 break;
             }
-        first += at == 0;
-        page += at < 9;
-        fitted += decoder.fit(roman, bengali).has_value();
+        tally.first += at == 0;
+        tally.page += at < 9;
+        tally.fitted += decoder.fit(roman, bengali).has_value();
 
         // Scores are stored negated, so the ascending sort puts the likeliest word first and
         // breaks ties by the word's bytes. Words that fit cannot align are dropped. The move is
@@ -102,8 +135,8 @@
         std::sort(listed.begin(), listed.end());
         for (std::size_t i = 0; i < listed.size() && i < 9; ++i)
             if (listed[i].second == bengali) {
-                list_first += i == 0;
-                ++list_page;
+                tally.list_first += i == 0;
+                ++tally.list_page;
             }
         // A miss is any word not in first place, so one found second is printed too, with up to
         // four guesses.
@@ -121,12 +154,24 @@
     auto at = [&](double q) {
         return per_key.empty() ? 0 : per_key[static_cast<std::size_t>(q * (per_key.size() - 1))];
     };
-    std::printf("%zu words, %.1f%% alignable with the intended word\n", words,
-                100.0 * fitted / words);
-    std::printf("generating:        first %.1f%%, first nine %.1f%%\n", 100.0 * first / words,
-                100.0 * page / words);
-    std::printf("scoring the list:  first %.1f%%, first nine %.1f%%\n", 100.0 * list_first / words,
-                100.0 * list_page / words);
+    Tally total;
+    for (const auto& [length, tally] : lengths) total += tally;
+    std::printf("%zu words, %.1f%% alignable with the intended word\n", total.words,
+                total.percent(total.fitted));
+    std::printf("generating:        first %.1f%%, first nine %.1f%%\n", total.percent(total.first),
+                total.percent(total.page));
+    std::printf("scoring the list:  first %.1f%%, first nine %.1f%%\n",
+                total.percent(total.list_first), total.percent(total.list_page));
+    // A length has a row only when the lexicon has a word of it, so no row divides by 0.
+    if (by_length) {
+        std::printf("%7s %7s %10s %10s %10s %10s %10s\n", "letters", "words", "alignable",
+                    "gen first", "gen nine", "list first", "list nine");
+        for (const auto& [length, tally] : lengths)
+            std::printf("%7zu %7zu %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", length, tally.words,
+                        tally.percent(tally.fitted), tally.percent(tally.first),
+                        tally.percent(tally.page), tally.percent(tally.list_first),
+                        tally.percent(tally.list_page));
+    }
     std::printf("per key CPU: median %.0f us, p99 %.0f us, max %.0f us\n", at(0.5), at(0.99),
                 at(1.0));
     return 0;
